The dashboard's tables cannot be read together. The request table identifies the device by its raw identifier, so a user has to look that identifier up in the device table to learn which machine asked. The share table does not say which device a share came from. The device table does not show how many recent requests a device made or how many were not granted. Please make request and share rows recognisable by device name, with the identifier kept, and show both counts for each listed device. Existing columns should keep their order.

The dashboard receives devices, audit entries and shares, and it renders each list on its own. They have a common key, because `DeviceRecord`, `AuditEntry` and `ShareRecord` all carry a `deviceId`, yet the page never uses it to connect them. The request row prints `cell(it->deviceId)`, which is the identifier and nothing else. The share row prints creation time, path, recipient and expiry, and it drops the device although the record has one. The device row stops at the last-seen time.

Take a device with identifier "d1" and name "Laptop", and two audit entries from it, one with result "granted" and one with result "denied". Today both request rows contain `<td>d1</td>`, and the device row says nothing about either request. With the change, both request rows contain `<td>Laptop <code>d1</code></td>`, and the device row ends with the cells 2 and 1, for two requests of which one was not granted. A share whose `deviceId` is "d1" currently gives no hint of its origin, and it gains the same labelled cell at the end of its row.

All of this can be built from what `dashboard` is already given. `api_server.cc` calls it with the user, the next path and the result of `store_.devices`, so a new parameter would mean changing that call for data that is already at hand. I therefore keep the signature and build a small index inside the function, a `std::map` from device identifier to a `DeviceSummary` that holds the name and the two counters. One pass over the devices fills in the names, and one pass over the audit entries fills in the counters.

The alternative is to search the device vector again for each request and share row, and to scan the audit vector for each device row. That is workable for short lists, but it spreads the same matching rule over three loops. With one index the rule is written once, and the loops only read from it. The map uses `std::string_view` for its keys and names. This is safe because they point into the device vector, which `dashboard` takes by const reference and which stays alive until the page is finished.

I count "not granted" and avoid the word "refused". The comment on `AuditEntry::result` names "granted", "denied" and "device_blocked" and then leaves the list open. A column that matched only "denied" would miss blocked devices, and a fixed list of failures would go stale when another result appears. Comparing against "granted" needs no knowledge of the other values, and the column title says exactly what is compared. Both counts cover just the audit entries handed to the function. The caller probably limits that list, so the first column is called "Recent requests", in line with the heading of the request table, and does not claim to be a lifetime total.

An audit entry or a share can carry an identifier that is not in the device list. `deviceCell` then falls back to `cell(deviceId)`, so a request row looks as it does today. Such an entry does not add to any counter, because there is no device row to show it in, but it still has its own row in the request table. I look entries up with `find` and not with `operator[]`, since the latter would silently create nameless summaries for unknown identifiers.

The same fallback handles a listed device with an empty name, where a label would otherwise start with a blank. It also handles a device whose name equals its identifier, because printing "d1" twice tells nobody anything. If a share has an empty `deviceId`, its cell is simply empty, unless a listed device has an empty identifier as well. Two devices may both be called "Laptop", which is why the identifier stays next to the name and is not replaced by it.

Escaping needs care because `deviceCell` puts a `<code>` element inside the table cell. It cannot pass the assembled text to `cell`, since that would escape the markup too. It therefore escapes the name and the identifier separately and adds the tags around them. A device named "a<b" with identifier "d1" comes out as `<td>a&lt;b <code>d1</code></td>`. The file's opening comment says that values are escaped directly or via `cell`, so it has to mention the new helper as well.

In the device and share tables the new columns go at the right-hand end, so the existing cells stay next to each other in the same order. The request table keeps its columns, and only the content of the Device cell becomes richer. The lookup in the device loop can use `at`, because every listed device has been put into the index just before. A device without any listed request shows 0 in both new columns, which follows from the counters' initial values.

A test should pin down the case with one granted and one denied entry, checking the counts 2 and 1 and the labelled cell in the request table. It should also cover an unknown identifier, an empty name and a name equal to the identifier, each of which must give the bare identifier. A share should show its device after the expiry. Finally, a device name with HTML-special characters should appear escaped in a request row, since that cell is assembled by the new helper.

@@ -1,13 +1,16 @@
 /*
  * Builds the web host's HTML pages as strings. escape turns the five HTML-special characters into
  * entities, and page wraps a ready-made body in a fixed document with the title escaped. dashboard
- * turns the user, devices, audit entries and shares into tables and hands that body to page. Every
- * record value passes through escape, directly or via cell, while the body given to page is
+ * turns the user, devices, audit entries and shares into tables, names the device in request and
+ * share rows, counts the listed requests of each device, and hands that body to page. Every record
+ * value passes through escape, directly or via cell or deviceCell, while the body given to page is
  * inserted as is.
  */
 #include "devserver/dashboard_page.h"
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 
 namespace qx::devserver {
 namespace {
@@ -25,6 +28,41 @@
 
 // Escapes one value and wraps it in a table cell, so no record field reaches the page unescaped.
 std::string cell(std::string_view text) { return "<td>" + DashboardPage::escape(text) + "</td>"; }
+
+// One listed device: its name and how its listed requests went. The name and the index key point
+// into the device list, which must outlive the index.
+struct DeviceSummary {
+  std::string_view name;
+  std::size_t requests = 0;
+  std::size_t notGranted = 0;  // every result other than "granted"
+};
+using DeviceIndex = std::map<std::string_view, DeviceSummary>;
+
+// Indexes the devices by identifier and counts the audit entries of each. An entry whose device is
+// not in the list adds to no count.
+DeviceIndex indexDevices(const std::vector<DeviceRecord>& devices,
+                         const std::vector<AuditEntry>& audit) {
+  DeviceIndex byId;
+  for (const auto& d : devices) byId[d.deviceId].name = d.name;
+  for (const auto& entry : audit) {
+    const auto found = byId.find(entry.deviceId);
+    if (found == byId.end()) continue;
+    ++found->second.requests;
+    if (entry.result != "granted") ++found->second.notGranted;
+  }
+  return byId;
+}
+
+// A table cell with the device's name and, since names may repeat, its identifier. The identifier
+// stands alone when the device is not listed or its name would add nothing.
+std::string deviceCell(const DeviceIndex& byId, std::string_view deviceId) {
+  const auto found = byId.find(deviceId);
+  if (found == byId.end() || found->second.name.empty() || found->second.name == deviceId) {
+    return cell(deviceId);
+  }
+  return "<td>" + DashboardPage::escape(found->second.name) + " <code>" +
+         DashboardPage::escape(deviceId) + "</code></td>";
+}
 
 }  // namespace
 
@@ -67,24 +105,28 @@
   body += ". Requested page: <code>" + escape(nextPath) + "</code></p>\n";
 
   body += "<h2>Devices</h2><table><tr><th>Name</th><th>Identifier</th><th>State</th>"
-          "<th>Last seen</th></tr>\n";
+          "<th>Last seen</th><th>Recent requests</th><th>Not granted</th></tr>\n";
+  const DeviceIndex byId = indexDevices(devices, audit);
   for (const auto& d : devices) {
+    const DeviceSummary& summary = byId.at(d.deviceId);
     // A device with no lastSeen value shows "never" instead of a time.
     body += "<tr>" + cell(d.name) + cell(d.deviceId) + cell(d.blocked ? "blocked" : "active") +
-            cell(d.lastSeen ? isoTime(*d.lastSeen) : "never") + "</tr>\n";
+            cell(d.lastSeen ? isoTime(*d.lastSeen) : "never") +
+            cell(std::to_string(summary.requests)) + cell(std::to_string(summary.notGranted)) +
+            "</tr>\n";
   }
   body += "</table>\n<h2>Recent file key requests</h2><table><tr><th>Time</th><th>Path</th>"
           "<th>Operation</th><th>Device</th><th>Result</th></tr>\n";
   // Walks the audit list backwards, so the entry the store returned last is shown first.
   for (auto it = audit.rbegin(); it != audit.rend(); ++it) {
     body += "<tr>" + cell(isoTime(it->time)) + cell(it->path) + cell(it->operation) +
-            cell(it->deviceId) + cell(it->result) + "</tr>\n";
+            deviceCell(byId, it->deviceId) + cell(it->result) + "</tr>\n";
   }
   body += "</table>\n<h2>Shares</h2><table><tr><th>Created</th><th>Path</th><th>To</th>"
-          "<th>Expiry</th></tr>\n";
+          "<th>Expiry</th><th>Device</th></tr>\n";
   for (const auto& s : shares) {
     body += "<tr>" + cell(isoTime(s.created)) + cell(s.path) + cell(s.toUser) + cell(s.expiry) +
-            "</tr>\n";
+            deviceCell(byId, s.deviceId) + "</tr>\n";
   }
   body += "</table>";
   return page("Quelvix dashboard", body);
